The help and about windows each spell out the same two contact mail boxes, with the same control names and addresses, and repeat the same loop for every table of labels. A change to the contact boxes has to be made twice, and the windows can drift apart. Have the shared content written once, with the markup of both windows staying exactly as it is today.

mostrarTemas and mostrarAcerca build their Html from the same two ingredients. One is a loop that hands each d::Etiqueta of a layout table to etiqueta. It appears once for t::kEtiquetas and twice in the about window, for a::kEtiquetas and a::kEnMarco. The other is a pair of cajaCorreo calls that bind "txtMail1" to kCorreoDisenador and "txtMail2" to kCorreoContacto. Between the two windows, only the rectangles of that pair differ. The pairing of name and address is therefore one decision recorded in two places, and nothing makes the compiler notice if only one of them is changed.

I want two small helpers in the unnamed namespace, because nothing outside this file needs them. etiquetas takes the Html and a std::array of d::Etiqueta of any length, so it has to be a template on the size: the tables have 12, 3 and 4 entries. cajasCorreo takes the Html and two d::Rect values, and it owns the names and the addresses. The file already uses std::array and std::size_t, so no new include is needed.

A single helper that adds a table and then the mail boxes would also fit, since t::kEtiquetas and a::kEnMarco are each followed directly by the pair. However, a::kEtiquetas is followed by the Frame1 div instead, so that loop would remain written out. Two separate helpers cover all three loops and leave the sequence readable in each window. Passing the whole layout namespace is not possible in C++, so the two rectangles stay as explicit arguments, which also shows at the call which window's layout is used.

Order is the thing to preserve. In the about window, the four kEnMarco labels and both boxes must still be added between h.abrir and h.cerrar, otherwise they would no longer be children of Frame1, whose corner their positions are measured from. The calls therefore stay exactly where the loops and the pairs are now. As an example, the help window today adds its 12 labels, then txtMail1 at {270, 3240, 4395, 255} with kCorreoDisenador, then txtMail2 at {270, 3480, 4395, 255} with kCorreoContacto. With the helpers, cajasCorreo(h, t::kCorreo1, t::kCorreo2) makes the same two cajaCorreo calls with the same values in the same order. In the about window, txtMail1 still gets {2430, 750, 2325, 285}, inside the frame.

Both helpers take their tables and rectangles by const reference and only append to h, so the captureless lambda in each function still works: the layout constants are at namespace scope. The other labels of the about window, label1 with its run-time text and a::kLabel8, are single labels and keep calling etiqueta directly. A test should pin down that each window contains txtMail1 and txtMail2 once, in that order and with their respective addresses, and that in the about window both are descendants of Frame1.

@@ -93,6 +93,20 @@
     return "la web";
 }
 
+// Adds every label of a layout table, in the table's order.
+template <std::size_t N> void etiquetas(Html& h, const std::array<d::Etiqueta, N>& tabla) {
+    for (const d::Etiqueta& e : tabla) {
+        etiqueta(h, e);
+    }
+}
+
+// The two contact addresses, which help and about show under the same names; only their places
+// differ from one window to the other.
+void cajasCorreo(Html& h, const d::Rect& disenador, const d::Rect& contacto) {
+    cajaCorreo(h, "txtMail1", disenador, d::contacto::kCorreoDisenador);
+    cajaCorreo(h, "txtMail2", contacto, d::contacto::kCorreoContacto);
+}
+
 } // namespace
 
 void mostrarEstadisticas(const CuentasPreguntas& cuentas, std::function<void(bool conAceptar)> alCerrar) {
@@ -145,11 +159,8 @@
     namespace t = d::temas;
     mostrarUna(g_temas, [] {
         Html h;
-        for (const d::Etiqueta& e : t::kEtiquetas) {
-            etiqueta(h, e);
-        }
-        cajaCorreo(h, "txtMail1", t::kCorreo1, d::contacto::kCorreoDisenador);
-        cajaCorreo(h, "txtMail2", t::kCorreo2, d::contacto::kCorreoContacto);
+        etiquetas(h, t::kEtiquetas);
+        cajasCorreo(h, t::kCorreo1, t::kCorreo2);
         return std::make_unique<Ventana>("frmTemas", t::kTitulo, t::kAncho, t::kAlto, t::kFondo, false, h);
     });
 }
@@ -170,16 +181,11 @@
         d::Etiqueta label1 = a::kLabel1;
         label1.texto = version;
         etiqueta(h, label1);
-        for (const d::Etiqueta& e : a::kEtiquetas) {
-            etiqueta(h, e);
-        }
+        etiquetas(h, a::kEtiquetas);
         // An open div, so the labels and mail boxes added before cerrar become its children.
         h.abrir("div", {{"class", "marco control"}, {"data-nombre", "Frame1"}, {"style", lugar(a::kFrame1)}});
-        for (const d::Etiqueta& e : a::kEnMarco) {
-            etiqueta(h, e);
-        }
-        cajaCorreo(h, "txtMail1", a::kCorreo1, d::contacto::kCorreoDisenador);
-        cajaCorreo(h, "txtMail2", a::kCorreo2, d::contacto::kCorreoContacto);
+        etiquetas(h, a::kEnMarco);
+        cajasCorreo(h, a::kCorreo1, a::kCorreo2);
         h.cerrar("div");
         etiqueta(h, a::kLabel8);
         auto v = std::make_unique<Ventana>("frmAcerca", a::kTitulo, a::kAncho, a::kAlto, a::kFondo, false, h);
